With --overwrite, an input that fails part way through writing leaves a mixture behind: outputs already replaced hold the new results, while the others still hold the previous run's. Outputs that did not exist are removed again, but replaced ones are lost. When writing fails, or an exception ends it, each regular file replaced for that input should have its earlier contents and modification time back. If those contents cannot be safeguarded beforehand, the input should fail with a reason before anything is written; if they cannot be put back, the reason should say where they are.

ProcessFile checks all its targets before reading anything. A target that does not exist goes into fresh. A target that exists is refused without --overwrite, and with --overwrite it passes and is not recorded anywhere. The failed lambda then removes whatever is in fresh, clears r.written and sets the reason. So the cleanup covers new files, and it knows nothing about files that were replaced.

That matters because one input can have several outputs, written one after another: the profile in each format, then the picks file, then the picks CSV. Each of these steps can return failed(saved.message). By then the earlier steps may already have replaced files from a previous run. The header promises that a failure leaves no output that was not there before, which is still true, but it does not protect the contents of an output that was.

Take a plan with one SU profile at out/L01.su and picksCsvOut at out/L01.csv, run with --overwrite. Suppose L01.su holds last week's result and a directory happens to stand at L01.csv. Today both names exist, so fresh stays empty. saveProfile replaces L01.su, exportPicksCsv then presumably refuses because it cannot write over a directory, and failed removes nothing. The input is reported as failed, r.written is empty, and yet L01.su has changed.

With the new code, keep runs just before the first save. It copies L01.su to L01.su.kept1 and leaves the directory alone, because it is not a regular file. When the export fails, undo renames L01.su.kept1 back over L01.su. The input still fails with the same message, and last week's profile is in place under its own name.

I consider writing everything under temporary names and renaming it into place at the end. That would also avoid the mixture, but the session's messages probably contain the path they were given, so users would read about a temporary file. It would also move errors such as a directory at the target from the writer to my own rename, with a different text. I prefer that the writers keep getting the real paths.

Renaming the old file aside is cheaper than copying it, but then the writer no longer finds a file at the path. If a writer carries over the permissions of the file it replaces, that would quietly stop working. A hard link leaves the path alone, but it protects the old contents only if every writer creates a new file instead of truncating the existing one, and some file systems have no hard links. A copy depends on none of this, so I accept the extra reading and writing.

The cost can be limited. The job's header says that each file is written whole or not at all, so with a single target there is no later step that could fail after it has been replaced. keep therefore copies only when paths.size() is greater than 1. A run with --overwrite and one SU file per input creates no copy. With several targets, each existing regular file is copied once, and the time for that counts towards r.write, because t is restarted before keep is called.

The place of the call matters as well. If the copies were made in the first loop, an input that cannot be read or picked would pay for them for nothing. Right before the first save is late enough, and nothing in ProcessFile has written an output by then. This also lets the first loop become a pure check: fresh disappears there, and keep decides what is new at the moment that counts.

The copy must not damage anything itself. copy_file without options refuses an existing destination with file_exists, so copyAside tries .kept1, .kept2 and so on until a name is free. A copy left by a process that was killed is thus never overwritten. Any other error ends the loop, the partial copy is removed, and the input fails with "its output ... could not be kept aside" and the system's text. I prefer that to going on without protection, even though a nearly full disk can now stop an input earlier.

undo restores every copy, including those whose original was not yet replaced when the failure came. The contents are the same in that case, but a plain copy would carry a new modification time and could mislead a build script that compares times. For that reason copyAside gives the copy the time of the original. Failing to set the time is not a reason to fail the input, so that error is ignored.

Restoring can fail too, for instance if the folder loses its write permission during the run. Deleting the copy then would destroy the only remaining version. undo therefore returns the copies whose rename failed, and failed appends to the reason where each earlier file is now. Because undo hands these entries over and empties its own list, the destructor does not try them a second time and make the message untrue.

The destructor is there for exceptions. saveProfile with keepAmplitudes set probably copies an array, which can throw std::bad_alloc, and such an exception would bypass failed altogether. With EarlierOutputs as a local object, unwinding runs undo as well. undo uses only std::remove, std::rename and moves of strings, so it allocates nothing and can be noexcept. On success drop deletes the copies and empties both lists, so the destructor has nothing left to do.

Symbolic links and other special files at an output path keep today's behaviour. Renaming a copy over a link would turn the link into a regular file, which is a different kind of damage, so keep checks symlink_status, which does not follow links. A path that occurs twice among the targets is harmless: it gets two copies with the same contents, and both are renamed to the same place.

A test should put known bytes with an old modification time at the SU path, make the CSV path a directory, and run with overwrite. It should expect ok to be false, the bytes and the time to be unchanged, and no .kept1 file in the folder. A second test lets the same plan succeed and expects new contents and again no copy. A third places a foreign L01.su.kept1 there beforehand and checks that it survives both outcomes. The existing removal of new files after a failure deserves a check in the same setup.

@@ -8,6 +8,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -29,6 +31,87 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+namespace fs = std::filesystem;
+
+// An output that is about to be replaced, and the copy of its contents.
+struct Kept {
+    std::string path, copy;
+};
+
+// The outputs of one input as they stood before the first was written.
+// Until drop(), a failure puts them back: by undo(), or by the destructor
+// when an exception ends the writing.
+class EarlierOutputs {
+public:
+    EarlierOutputs() = default;
+    EarlierOutputs(const EarlierOutputs &) = delete;
+    EarlierOutputs &operator=(const EarlierOutputs &) = delete;
+    ~EarlierOutputs() { undo(); }
+
+    // Notes what stands at each path now. Contents are copied only when
+    // there are several files: a single one is written whole or not at all,
+    // and nothing can fail after it. Links and special files are left to
+    // the writers. False with a reason when a copy cannot be made.
+    bool keep(const std::vector<std::string> &paths, std::string &error)
+    {
+        for (const std::string &path : paths) {
+            std::error_code ec;
+            if (!exists(path)) {
+                fresh_.push_back(path);
+            } else if (paths.size() > 1 && fs::is_regular_file(fs::symlink_status(path, ec)) && !copyAside(path, ec)) {
+                error = "its output " + path + " could not be kept aside: " + ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Removes the files that were not there and puts the earlier ones back.
+    // Returns those that could not be put back; their copies stay.
+    std::vector<Kept> undo() noexcept
+    {
+        for (const std::string &path : fresh_)
+            std::remove(path.c_str());
+        fresh_.clear();
+        std::erase_if(kept_, [](const Kept &k) { return std::rename(k.copy.c_str(), k.path.c_str()) == 0; });
+        return std::exchange(kept_, {});
+    }
+
+    // Every output is written: the earlier contents are no longer needed.
+    void drop() noexcept
+    {
+        for (const Kept &k : kept_)
+            std::remove(k.copy.c_str());
+        kept_.clear();
+        fresh_.clear();
+    }
+
+private:
+    // Copies `path` beside itself under a name that is free.
+    bool copyAside(const std::string &path, std::error_code &ec)
+    {
+        std::string copy;
+        for (int n = 1;; ++n) {
+            copy = path + ".kept" + std::to_string(n);
+            if (fs::copy_file(path, copy, ec) || ec != std::errc::file_exists)
+                break;
+        }
+        if (ec) {
+            std::remove(copy.c_str());
+            return false;
+        }
+        kept_.push_back({path, copy});
+        // A file put back has its earlier time too, where that can be set.
+        std::error_code untimed;
+        if (const auto time = fs::last_write_time(path, untimed); !untimed)
+            fs::last_write_time(copy, time, untimed);
+        return true;
+    }
+
+    std::vector<std::string> fresh_; // outputs that did not exist before
+    std::vector<Kept> kept_;
+};
 
 } // namespace
 
@@ -63,25 +146,21 @@
 
     // Every file the outputs consist of, checked before anything is read.
     const std::vector<std::string> targets = OutputFiles(plan);
-    std::vector<std::string> fresh; // outputs that did not exist before
     for (const std::string &t : targets) {
         FileId id;
         if (IdOf(t, id) && inputs.count(id)) {
             r.reason = "its output " + t + " would replace an input of this run";
             return r;
         }
-        if (exists(t)) {
-            if (!o.overwrite) {
-                r.reason = "its output " + t + " exists (--overwrite replaces it)";
-                return r;
-            }
-        } else {
-            fresh.push_back(t);
-        }
-    }
+        if (exists(t) && !o.overwrite) {
+            r.reason = "its output " + t + " exists (--overwrite replaces it)";
+            return r;
+        }
+    }
+    EarlierOutputs earlier;
     auto failed = [&](std::string why) {
-        for (const std::string &t : fresh)
-            std::remove(t.c_str());
+        for (const Kept &k : earlier.undo())
+            why += "; the earlier " + k.path + " is now " + k.copy;
         r.written.clear();
         r.ok = false;
         r.reason = std::move(why);
@@ -148,9 +227,13 @@
         r.pick = secondsSince(t);
     }
 
+    // What the outputs replace is kept until the last of them is written.
+    t = std::chrono::steady_clock::now();
+    if (!earlier.keep(targets, why))
+        return failed(why);
+
     // Each format is written from the same amplitudes, as if it were the
     // only one saved (a writer may clip them in place).
-    t = std::chrono::steady_clock::now();
     for (size_t k = 0; k < plan.profiles.size(); ++k) {
         const auto &[format, path] = plan.profiles[k];
         if (const Result saved = session.saveProfile(format, path, k + 1 < plan.profiles.size()); !saved.done())
@@ -168,6 +251,7 @@
             return failed(saved.message);
         r.written.push_back(plan.picksCsvOut);
     }
+    earlier.drop();
     r.write = secondsSince(t);
     r.ok = true;
     return r;
